When a second weapon is unlocked while the new-weapon note for the first one is still on screen, the note snaps shut and opens again. The close or hide already due for the first weapon can then cut the second one short, so the player may hardly see it. We want the open note to take over the new weapon smoothly. The bars and the centre should carry on from where they are, the new weapon should grow in without the opening wait, and the note should stay up for its full time again. A note opened from hidden should look as it does today.

showNewWeaponNote treats every call as a first opening. It shows the screen, places both bars at their closed positions with placeY, sets the centre's alpha to 0 and shrinks the weapon to nothing before the opening tweens start. That is right for a hidden note. For a note that is already up it is a visible jump, because open bars land on their closed positions within one frame and then part again.

The jump is the smaller half of the problem. A note ends through two delayed calls: closeNewWeaponNote, 2.75 s after opening, and hideNewWeaponNoteScreen, 0.75 s after that. The present opening lines cancel neither call, so a call that belongs to the first weapon still fires while the second weapon is being shown. UNLOCK_NEW_WEAPON2 is called from the player code when a bag is taken, so two notes close together are a plausible case in play.

Take a second unlock 3.0 s after the first note opened. Closing began at 2.75 s, so the hide is due at 3.5 s. Today the second note starts at 3.0 s and its screen is hidden only 0.5 s later. Its weapon waits 0.33 s and needs another 0.55 s to grow, so it never reaches full size on screen. With the new lines the pending hide is cancelled, the weapon starts to grow at once and is full size at about 3.55 s, and closing begins at 5.75 s.

A second unlock at 1.0 s is milder but still wrong. The first close is due at 2.75 s, which is only 1.75 s into the second note. This assumes that invoke adds a call and does not replace a waiting one of the same name, which is probably so but still has to be checked. Cancelling by name before the new close is scheduled gives the right result either way, since exactly one close remains.

I need to know whether a note is up, and the scheduler already holds that fact: an open note has a close waiting, and a closing note has a hide waiting. So noteUp asks isInvoking for both names, and the class needs no new member. I also ask isShown for the screen, because a call can outlive the screen if something else hides it or if the close is called by hand. In that case the note is hidden, and it should open from its closed state as usual.

Cancelling the calls is not enough, because tweens from the earlier note may still be running on the same four parts. A closing tween on a bar and a new opening tween on it would probably both write its position. The small helper stopTweens therefore calls stopAll on each part and skips parts that the scene leaves empty, in the same way as tweenY. It runs before the weapon's scale is set, so no old scale tween can overwrite the new start.

I stop the tweens whether or not the note is up. The bars take 1.02 s to close, counting their delay, while the screen is hidden after 0.75 s. That leaves 0.27 s in which the note is hidden but a closing tween can still be alive. A note opened in that window counts as hidden and is placed closed, and the leftover tween must not pull against it.

When noteUp is true, the placing of the bars and the reset of the centre's alpha are skipped, so they go on from their current values. The 0.12 s and 0.33 s delays exist to let the bars part first, so they fall to 0 in that case. The weapon still starts from zero scale, because its picture changes and the new one should grow in. When noteUp is false, the positions, alpha and delays are the ones used today.

The alternative would be to queue the second weapon until the first note has gone. That would need stored names, and therefore a new member in the class. It would also delay the news of a weapon that the player already holds. Showing the latest weapon at once keeps the present meaning of the call, and the name and picture are still chosen on every call. Two comments change as well: the one above showNewWeaponNote now describes both ways of opening, and the one above hideNewWeaponNoteScreen limits its claim to a hidden note.

A test should open a note, advance 3.0 s, open another and check that the screen is still shown 1 s later, which is past the first note's hide. It should also open a second note at 1.0 s and check that the upper bar does not return to its closed position. A third case should open a note just after the screen is hidden and check that the bars start closed and end open. Finally, a single note from hidden should still be hidden 3.5 s after it opens.

@@ -36,6 +36,13 @@
     opts.delay = delay;
     opts.ease = eng::Ease::OutExpo;
     o->scene().runtime().tweens.moveLocal(*o, {p.x, y, p.z}, time, opts);
+}
+
+// Ends whatever an earlier opening or closing of the note still moves on the object, so that only
+// the tweens started afterwards drive it.
+void stopTweens(eng::SceneObject* o) {
+    if (!o) return;
+    o->scene().runtime().tweens.stopAll(*o);
 }
 
 // The cast to unsigned char is required: std::toupper is undefined for negative values, which a
@@ -148,19 +155,35 @@
     if (GameVars::instance) GameVars::instance->naRandomizeNaUngBonusWeps = false;
 }
 
-// Puts the parts in their closed state, starts the opening tweens and schedules the close. The
-// centre fades in from 0.12 to 0.45 s, the weapon grows from 0.33 to 0.88 s, and closing begins at
-// 2.75 s.
+// Shows the weapon just unlocked and schedules the close. A hidden note starts with its parts in
+// their closed state: the centre fades in from 0.12 to 0.45 s and the weapon grows from 0.33 to
+// 0.88 s. A note that is still up takes the new weapon over without shutting first: nothing waits
+// for the bars, so the centre is full at 0.33 s and the weapon at 0.55 s. Either way closing begins
+// at 2.75 s.
 void Manager::showNewWeaponNote() {
     UINewWeapon& n = uiNewWeaponNote;
     GameVars* gv = GameVars::instance;
     // This has to be a copy, because the field is cleared below while the name is still needed for
     // the picture and the text.
     const std::string name = gv ? gv->stationUnlockWeaponName : std::string();
+    // A note that is up has a call waiting that closes or hides it. The screen is asked as well,
+    // because such a call can outlast a screen that was hidden in another way.
+    const bool noteUp = isShown(n.screen) &&
+                        (isInvoking("closeNewWeaponNote") || isInvoking("hideNewWeaponNoteScreen"));
+    // Both calls belong to the earlier weapon and would cut this one short.
+    cancelInvoke("closeNewWeaponNote");
+    cancelInvoke("hideNewWeaponNoteScreen");
+    // Done for a hidden note too: its bars take 1.02 s to close, but the screen is hidden after
+    // 0.75 s, so their tweens can still be running.
+    for (eng::SceneObject* part : {n.upperBar, n.lowerBar, n.whiteCenter, n.imageWeapon})
+        stopTweens(part);
     show(n.screen);
-    placeY(n.upperBar, kUpperBarClosed);
-    placeY(n.lowerBar, kLowerBarClosed);
-    if (n.whiteCenter) eng::Tweens::setAlpha(*n.whiteCenter, 0.f);
+    // The bars and the centre of a note that is up go on from where they are.
+    if (!noteUp) {
+        placeY(n.upperBar, kUpperBarClosed);
+        placeY(n.lowerBar, kLowerBarClosed);
+        if (n.whiteCenter) eng::Tweens::setAlpha(*n.whiteCenter, 0.f);
+    }
     if (n.imageWeapon) {
         n.imageWeapon->transform().setLocalScale({0.f, 0.f, 1.f});
         // The pictures are matched by object name, so each must be named exactly like its weapon;
@@ -180,13 +203,14 @@
     eng::Tweens& tweens = runtime().tweens;
     if (n.whiteCenter) {
         eng::TweenOptions fade;
-        fade.delay = 0.12f;
+        // The delays let closed bars part first; a note that is up needs no such wait.
+        fade.delay = noteUp ? 0.f : 0.12f;
         fade.ease = eng::Ease::Linear;
         tweens.alphaTo(*n.whiteCenter, 1.f, 0.33f, fade);
     }
     if (n.imageWeapon) {
         eng::TweenOptions grow;
-        grow.delay = 0.33f;
+        grow.delay = noteUp ? 0.f : 0.33f;
         grow.ease = eng::Ease::OutExpo;
         tweens.scaleTo(*n.imageWeapon, {1.f, 1.f, 1.f}, 0.55f, grow);
     }
@@ -215,7 +239,8 @@
 }
 
 // Nothing needs resetting here, since showNewWeaponNote sets the bars, alpha and scale itself
-// before each opening.
+// whenever it opens a hidden note. It also stops the bars' closing tweens, which last 0.27 s longer
+// than the wait for this call.
 void Manager::hideNewWeaponNoteScreen() {
     hide(uiNewWeaponNote.screen);
 }
